The saturation model's predicted throughput is too high for any PHY timing that has FCS bytes of its own or whitening, such as the default timing of a DcfSetting. The emulated run sends longer frames than the model assumes, so the comparison shows a gap that is not real. Both sides should assume the same frame air time, including for sizes that are not whole bytes. Results with AnalysisPhy and whole-byte sizes must stay as they are.

SaturationModel builds its frame duration by hand: H is the preamble plus mac_header_bits at data_ns_per_bit, P is payload_bits at the same rate, and ts and, for basic access, tc add H + P. Two fields of PhyTiming never enter that sum, namely fcs_bytes and whitening. SaturationRun gives the same PHY to the medium, which counts the FCS in the air time and stuffs the data bits when whitening is on. The two sides therefore agree only when fcs_bytes is 0 and whitening is false, which is what AnalysisPhy sets. The comment beside p.fcs_bytes even admits that a nonzero count would lengthen the frame relative to the model.

The default PhyTiming in a DcfSetting shows the gap, with 500 ns a bit, 4 FCS bytes and whitening on. For 272 header bits and 8184 payload bits, the present lines give H = 264000 and P = 4092000, so the frame lasts 4356000 ns and ts for basic access is 4752000 ns. The run's MPDU is 1057 bytes, or 1061 with the FCS. At exactly 33/32 stuffing that makes 4504625 ns with the preamble, and ts should be 4900625 ns. The model's success and collision times are both 148625 ns short.

PhyTiming already declares data_ns, which times an MPDU with its FCS and preamble, and the medium probably uses it too. I take the model's frame time from there instead of adding FCS and stuffing terms to H, because a second copy of that arithmetic could drift again. Refusing such timings would also remove the mismatch, but the model has no reason to reject them. P stays as plain payload bits, since the run's throughput credits exactly payload_bits times data_ns_per_bit, and the numerators have to match.

data_ns takes bytes, so the conversion from bits matters. The run already divides the sum of header and payload bits by 8 and drops any remainder, while the model counts every bit. I move that division into one helper that both functions call, and leave its rounding alone so that the run sends the same frames as today. With AnalysisPhy and a payload of 8190 bits, the model's frame goes from 8590000 ns to 8584000 ns, which is the time of the 1057 bytes actually sent. The comment on p.fcs_bytes also has to change: a nonzero value now lengthens the frame on both sides, and the reason for zero is that the header bits already hold the FCS.

With AnalysisPhy and the default sizes, the frame is 128000 + 1057 * 8 * 1000 = 8584000 ns, the same as the old 400000 + 8184000. These are whole numbers that a double holds exactly, so the existing checks in air_test.cpp, whose settings use AnalysisPhy, keep their values. A new test should compare model and run with the default PhyTiming, for basic access and RTS, with one station and with several. It should also pin the AnalysisPhy prediction, so that the established comparison cannot move.

@@ -30,11 +30,20 @@
   p.ack_bits = 112;
   p.rts_bits = 160;
   p.cts_bits = 112;
-  // Zero because mac_header_bits already includes the FCS; a nonzero count here would lengthen the
-  // frame relative to the model.
+  // Zero because mac_header_bits already includes the FCS; a nonzero count here would add it a
+  // second time, in the model and in the run alike.
   p.fcs_bytes = 0;
   return p;
 }
+
+namespace {
+
+// The MPDU that the model times and the run sends: header and payload bits as the analysis counts
+// them, in whole bytes. The defaults give (272 + 8184) / 8 = 1057. FCS bytes that the PHY counts
+// on its own are not in it; PhyTiming::data_ns adds them.
+size_t FrameBytes(const DcfSetting& s) { return (s.mac_header_bits + s.payload_bits) / 8; }
+
+}  // namespace
 
 DcfModel SaturationModel(const DcfSetting& s) {
   const double W = s.cw_min + 1.0;
@@ -65,9 +74,11 @@
   r.tau = tau_of(r.collision_probability);
   const emu::PhyTiming& phy = s.phy;
   const double bit = static_cast<double>(phy.data_ns_per_bit);
-  // Durations from here on are in nanoseconds. The defaults with AnalysisPhy give H = 128000 + 272
-  // * 1000 = 400000 and P = 8184000.
-  const double H = static_cast<double>(phy.preamble_ns) + s.mac_header_bits * bit;
+  // Durations from here on are in nanoseconds. The whole frame takes its time from the PHY, so
+  // that FCS bytes and whitening count here as they do on the emulated air. The defaults with
+  // AnalysisPhy give frame = 128000 + 1057 * 8 * 1000 = 8584000 and P = 8184000.
+  const double frame = static_cast<double>(phy.data_ns(FrameBytes(s)));
+  // The payload's bits alone, without stuffing, as SaturationRun credits them.
   const double P = s.payload_bits * bit;
   const double ack = static_cast<double>(phy.control_ns(phy.ack_bits));
   const double rts = static_cast<double>(phy.control_ns(phy.rts_bits));
@@ -78,12 +89,12 @@
   if (s.rts) {
     // Four transmissions, each followed by one propagation delay; a SIFS separates them and a DIFS
     // closes the exchange.
-    ts = rts + sifs + delta + cts + sifs + delta + H + P + sifs + delta + ack + difs + delta;
+    ts = rts + sifs + delta + cts + sifs + delta + frame + sifs + delta + ack + difs + delta;
     // Only the RTS is lost in a collision, so its cost does not depend on the payload.
     tc = rts + difs + delta;
   } else {
-    ts = H + P + sifs + delta + ack + difs + delta;
-    tc = H + P + difs + delta;
+    ts = frame + sifs + delta + ack + difs + delta;
+    tc = frame + difs + delta;
   }
   // ptr is the chance that at least one station sends in a slot, and ps the chance that exactly
   // one does, given that. One station yields ps = 1, which removes the collision term below.
@@ -133,8 +144,8 @@
     params.cw_max = s.cw_max;
     params.short_retry_limit = params.long_retry_limit = UINT32_MAX / 2;  // the analysis retries forever
     params.rts_threshold = s.rts ? 0 : UINT32_MAX;
-    // Header and payload bits as the analysis counts them; the FCS is in the header's bits.
-    size_t bytes = (s.mac_header_bits + s.payload_bits) / 8;
+    // The same frame that SaturationModel times.
+    size_t bytes = FrameBytes(s);
     std::vector<std::unique_ptr<emu::Saturator>> stations;
     for (uint32_t i = 0; i < s.stations; i++) {
       // The index fills the last two bytes, so addresses stay distinct up to 65536 stations;
